The visibility tests leave out several things one session can notice about another. No case covers a transaction that is rolled back, or what the writing session reads inside its own open transaction. The rights cases stop at Insert: a user who was granted nothing of his own is not tested on updating or deleting through Public, nor on inserting again once Public gets Insert back.

Please add these cases. After a rollback, fresh reads and a prepared count that is run again must both show the old rows. Existing checks stay as they are.

The present visibility test follows one path: another session writes, the write becomes permanent, and the session called Reader sees it. The transaction in it ends in `Commit(true, false)`, and the next read expects "Ann|1;Bob|2;". That shows finished work arriving. It says nothing about work that is taken back, which matters just as much to a session that keeps the database open.

Rollback deserves its own case because it can fail in a different way. A reader that holds rows in its caches could be left with a row the other session withdrew, or could miss the return of one it deleted. So the new case makes the transaction do all three kinds of write: it inserts, updates and deletes before `Rollback()`.

The rows are picked so that each check can actually fail. The table starts with Ann at 1 and Bob at 2, so the list reads "Ann|1;Bob|2;" and the prepared count gives 2. Inside the transaction the writer inserts Cy at 3 and Di at 4, sets Ann to 10 and deletes Bob, and its own read should then give "Ann|10;Cy|3;Di|4;". After the rollback both sessions should read "Ann|1;Bob|2;" again and the count should be 2. With a single insert next to the delete, the count would be 2 both during and after the transaction, and that check would prove nothing.

The writer's read inside the transaction is there for a reason. Without it, the test would also pass if the three kinds of write had quietly done nothing, since the rows before and after are the same. I want the same check in the committed case, just before the commit, where the writer should already read "Ann|1;Bob|2;". That separates a write that never happened from one that did not reach the other session.

I do not assert what Reader sees while the writer's transaction is still open. That depends on the isolation and locking rules of the engine, and nothing in these tests states them. The engine probably hides uncommitted rows, but a test should not settle that by assumption. The outcome after `Rollback()` and the writer's view of its own work are ordinary transaction semantics, so I can rely on them.

The prepared statement has to be part of the rollback case, because a statement that is run again may keep more state than one compiled afresh. The code that runs it and reads the number is currently a lambda local to the first test: it executes, creates a row, goes to the first one and reads the value through the cursor column's source position. Copying that into a second test would leave two versions to maintain. I move the body into `PreparedRowCount` in the unnamed namespace, taking the statement manager by reference. The first test keeps its `count` lambda as a thin wrapper, so its expectations need no rewriting.

That helper uses `std::unique_ptr` for the cursor and the row, as the lambda already does. The includes at the top name `<string>` but not `<memory>`, so the type presumably arrives through one of the test headers. Now that a function at namespace scope depends on it, I include `<memory>` directly.

The second gap concerns rights. The comment above the Public test says that new tables grant Select, Insert, Update and Delete to the Public role, yet its title and description are about inserting. Update and Delete are separate privileges, and a mistake in checking either of them would pass unnoticed. A second rights case with the same kind of user, Clerk, covers them.

In that case Clerk first sets Ann to 10 and deletes Bob, both with error code 0, and the administrator reads "Ann|10;". Public then loses Update, and Clerk's attempt to set Ann to 20 must give a nonzero code. Public loses Delete next, and deleting Ann must be refused as well. Clerk's last read should still give "Ann|10;", which shows both that the refused statements changed nothing and that Select survives. I check only that the code is nonzero, because I have no basis here for a particular number, and the Insert refusals are probably best kept to the same standard.

I revoke the two privileges one after the other, not in one statement. Each refusal then follows the revocation it belongs to, and the statements keep the `REVOKE ... ON TABLE T1 FROM Public` form with a single privilege, which the Insert test probably uses already. Both attempts aim at Ann, who still exists, so neither can look harmless merely because no row matches its condition.

The return of a right belongs in the existing Insert test, which already reaches the state where Public has lost it. After the administrator's own insert, granting Insert to Public again should let Clerk, whose session has been open all along, insert a row named Again. The full list is then "Admin;Again;Clerk;Job;". This shows that an open session notices a restored right as well as a lost one. I leave the job out of this step: it is declared to run once, and I would have to check how its schedule treats a further run before expecting success from it.

All of this is confined to the tests; the engine's behaviour does not change. Every new test builds its own temporary folder and engine, so their rows and revoked rights cannot leak into one another. The opening comment and the one above the Insert test need new wording, because the first, where it speaks of rows, names only inserted ones and the second ends at the revocation. The cases still have to be run, with particular attention to the GRANT statement, whose form I take from its REVOKE counterpart.

@@ -1,7 +1,8 @@
-// What one session sees of another's work: rows another session inserted after this one read the table, and the
-// rights on a table of a user who was granted nothing of his own.
+// What one session sees of another's work: rows another session wrote after this one read the table, those of a
+// transaction rolled back, and the rights on a table of a user who was granted nothing of his own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "hlv/common/hlverror.h"
@@ -27,6 +28,16 @@
     THLVDatabaseManager* Sales;
 };
 
+// The number that a prepared SELECT COUNT(*) gives when it is run again.
+int32_t PreparedRowCount(THLVStatementManager& AStatement)
+{
+    std::unique_ptr<THLVCursor> cursor = AStatement.Execute();
+    std::unique_ptr<THLVCursorRow> row = cursor->CreateRow(false);
+    cursor->First();
+    cursor->ReadCurrentRow(*row);
+    return row->Values().Items(cursor->CursorColumns().GetCursorColumn(0)->SourceColumn()->Position())->AsInteger();
+}
+
 } // namespace
 
 // A session keeps Sales open and has read T1; another session inserts rows (by statement, and in a transaction),
@@ -38,13 +49,7 @@
     TSalesSession reader(engine.Engine, u"Reader");
     THLVLocalDatabaseManager& sales = reader.Open();
     THLVStatementManager* prepared = sales.PrepareStatement(u"SELECT COUNT(*) FROM T1");
-    const auto count = [&] {
-        std::unique_ptr<THLVCursor> cursor = prepared->Execute();
-        std::unique_ptr<THLVCursorRow> row = cursor->CreateRow(false);
-        cursor->First();
-        cursor->ReadCurrentRow(*row);
-        return row->Values().Items(cursor->CursorColumns().GetCursorColumn(0)->SourceColumn()->Position())->AsInteger();
-    };
+    const auto count = [&] { return PreparedRowCount(*prepared); };
     EXPECT_EQ(RunSql(sales, u"SELECT Name, Amount FROM T1 ORDER BY Name"), "");
     EXPECT_EQ(count(), 0);
     {
@@ -57,6 +62,8 @@
         TOtherSession writer(engine.Engine, u"Writer", u"Administrator", HLVDefaultAdministratorPassword);
         writer.Sales->StartTransaction({u"T1"}, -1);
         RunStatement(*writer.Sales, u"INSERT INTO T1 VALUES ('Bob', 2)");
+        // The writer reads its own row before the commit.
+        EXPECT_EQ(RunSql(*writer.Sales, u"SELECT Name, Amount FROM T1 ORDER BY Name"), "Ann|1;Bob|2;");
         writer.Sales->Commit(true, false);
         // While the writer keeps the database open too.
         EXPECT_EQ(RunSql(sales, u"SELECT Name, Amount FROM T1 ORDER BY Name"), "Ann|1;Bob|2;");
@@ -72,9 +79,37 @@
     sales.FreeStatementManager(prepared);
 }
 
+// Another session's transaction inserts, changes and deletes rows and is rolled back: both sessions then read the
+// rows as they were before it, the first one by a new statement and by a prepared one run again.
+TEST(HLVVisibility, ARolledBackTransactionLeavesTheRowsAsTheyWere)
+{
+    TTempDir dir;
+    TEngine engine(dir.Path());
+    TSalesSession reader(engine.Engine, u"Reader");
+    THLVLocalDatabaseManager& sales = reader.Open();
+    RunStatement(sales, u"INSERT INTO T1 VALUES ('Ann', 1)");
+    RunStatement(sales, u"INSERT INTO T1 VALUES ('Bob', 2)");
+    THLVStatementManager* prepared = sales.PrepareStatement(u"SELECT COUNT(*) FROM T1");
+    EXPECT_EQ(RunSql(sales, u"SELECT Name, Amount FROM T1 ORDER BY Name"), "Ann|1;Bob|2;");
+    EXPECT_EQ(PreparedRowCount(*prepared), 2);
+
+    TOtherSession writer(engine.Engine, u"Writer", u"Administrator", HLVDefaultAdministratorPassword);
+    writer.Sales->StartTransaction({u"T1"}, -1);
+    RunStatement(*writer.Sales, u"INSERT INTO T1 VALUES ('Cy', 3)");
+    RunStatement(*writer.Sales, u"INSERT INTO T1 VALUES ('Di', 4)");
+    RunStatement(*writer.Sales, u"UPDATE T1 SET Amount = 10 WHERE Name = 'Ann'");
+    RunStatement(*writer.Sales, u"DELETE FROM T1 WHERE Name = 'Bob'");
+    EXPECT_EQ(RunSql(*writer.Sales, u"SELECT Name, Amount FROM T1 ORDER BY Name"), "Ann|10;Cy|3;Di|4;");
+    writer.Sales->Rollback();
+    EXPECT_EQ(RunSql(sales, u"SELECT Name, Amount FROM T1 ORDER BY Name"), "Ann|1;Bob|2;");
+    EXPECT_EQ(PreparedRowCount(*prepared), 2);
+    EXPECT_EQ(RunSql(*writer.Sales, u"SELECT Name, Amount FROM T1 ORDER BY Name"), "Ann|1;Bob|2;");
+    sales.FreeStatementManager(prepared);
+}
+
 // New tables grant Select, Insert, Update and Delete to the Public role, which every user holds: a user granted
 // nothing of his own inserts through it, by statement and in a job run as that user. Once Public's Insert is
-// revoked, both are refused, and Select still works.
+// revoked, both are refused, and Select still works; once it is granted again, the user's statement inserts again.
 TEST(HLVVisibility, AUserWithoutGrantsInsertsOnlyThroughPublic)
 {
     TTempDir dir;
@@ -105,6 +140,34 @@
     EXPECT_EQ(RunSql(*clerk.Sales, u"SELECT Name FROM T1 ORDER BY Name"), "Clerk;Job;");
     // An administrator is not held back by Public's rights.
     EXPECT_EQ(RunSqlError(sales, u"INSERT INTO T1 VALUES ('Admin', 1)"), 0);
+
+    // The user's open session notices the right given back.
+    RunStatement(sales, u"GRANT INSERT ON TABLE T1 TO Public");
+    EXPECT_EQ(RunSqlError(*clerk.Sales, u"INSERT INTO T1 VALUES ('Again', 3)"), 0);
+    EXPECT_EQ(RunSql(sales, u"SELECT Name FROM T1 ORDER BY Name"), "Admin;Again;Clerk;Job;");
+}
+
+// The same for Public's Update and Delete: each is refused once it is revoked, and the rows stay as they were.
+TEST(HLVVisibility, AUserWithoutGrantsChangesAndDeletesOnlyThroughPublic)
+{
+    TTempDir dir;
+    TEngine engine(dir.Path());
+    TSalesSession admin(engine.Engine);
+    THLVLocalDatabaseManager& sales = admin.Open();
+    RunStatement(*admin.Session.ConfigDatabaseManager(), u"CREATE USER Clerk PASSWORD 'pw'");
+    RunStatement(sales, u"INSERT INTO T1 VALUES ('Ann', 1)");
+    RunStatement(sales, u"INSERT INTO T1 VALUES ('Bob', 2)");
+
+    TOtherSession clerk(engine.Engine, u"Clerk", u"Clerk", u"pw");
+    EXPECT_EQ(RunSqlError(*clerk.Sales, u"UPDATE T1 SET Amount = 10 WHERE Name = 'Ann'"), 0);
+    EXPECT_EQ(RunSqlError(*clerk.Sales, u"DELETE FROM T1 WHERE Name = 'Bob'"), 0);
+    EXPECT_EQ(RunSql(sales, u"SELECT Name, Amount FROM T1 ORDER BY Name"), "Ann|10;");
+
+    RunStatement(sales, u"REVOKE UPDATE ON TABLE T1 FROM Public");
+    EXPECT_NE(RunSqlError(*clerk.Sales, u"UPDATE T1 SET Amount = 20 WHERE Name = 'Ann'"), 0);
+    RunStatement(sales, u"REVOKE DELETE ON TABLE T1 FROM Public");
+    EXPECT_NE(RunSqlError(*clerk.Sales, u"DELETE FROM T1 WHERE Name = 'Ann'"), 0);
+    EXPECT_EQ(RunSql(*clerk.Sales, u"SELECT Name, Amount FROM T1 ORDER BY Name"), "Ann|10;");
 }
 
 } // namespace hlvtest
